The workspace lock tests start helper processes by hand: the code for a process that ends at once stands in both ownerIsJudged and lockFolderWithoutSystemLocks, and the second also starts one that idles. Each test cleans up in a line of its own further down. When a check fails before that line, the helper is left behind: an uncollected one in the first test, a running one in the second. Please have these two tests share one way of starting helpers, and make sure no helper outlives its test, even after a failed check. What the tests check must stay as strict.

Both tests need the pid of a process in a known state. In ownerIsJudged, the "ended" and "zombie" rows fork a child that calls _exit(0), and only "ended" collects it before the verdict. In lockFolderWithoutSystemLocks, the "ended" row repeats the same fork, _exit and waitpid sequence under its own local variable, and the "running" row forks a child that loops on pause(). So the same few lines are written out up to three times, with small differences that a reader has to compare to be sure they do not matter.

The cleanup is the weaker part. QCOMPARE and QVERIFY return from the test function when they fail, so anything below them is skipped. In ownerIsJudged, the waitpid for the "zombie" row comes after the QCOMPARE on Judge(). In lockFolderWithoutSystemLocks, endProcess(running) is a separate statement near the end, so a check that fails between the fork and that statement leaves a process sitting in pause() after the test program has gone.

Take the "zombie" row and suppose Judge() wrongly answered Running. Today the QCOMPARE returns, the waitpid is never reached, and the child stays uncollected while the remaining rows run. If an object owns the child, the same failing QCOMPARE still returns, but the object's destructor calls endProcess on the way out. SIGKILL has no effect on a process that has already ended, and waitpid then collects it. When Judge() answers Gone, as the row expects, the verdict is the same as before and collection simply happens at the end of the function.

I therefore want a small class, Child, that forks in its constructor, either ends at once or idles, and cleans up in its destructor. A pair of free functions returning a pid would remove the repetition just as well, but every test would still have to remember the cleanup, and that is exactly the part that goes wrong. The tests start a child only in some rows, so each holds a std::optional<Child> and calls emplace where one is needed. That requires including <optional>. Child cannot be copied, because two owners would each try to kill and collect the same pid.

A collected child needs care. Once waitpid has returned its pid, the system may give that number to another process, so the destructor must not send a signal to it. Collect() therefore records its success in m_collected, and the destructor skips a collected child. Pid() still returns the number afterwards, which the "ended" rows depend on: they put the pid of a finished process into o.Pid and expect it to be treated as gone.

A failed fork is the other edge case. At present, if fork returned -1 in the "running" row, running would be -1, the condition if (running) would be true, and endProcess would call kill with -1, which signals every process the user is allowed to signal. With Child the destructor acts only when m_pid is greater than 0, so -1 leads to no signal. Collect() needs the same guard, because waitpid(-1) with no children also returns -1, and comparing that with an m_pid of -1 would look like success.

The checks keep their strength. In ownerIsJudged, comparing waitpid's result with the child's pid becomes QVERIFY(child->Collect()), which tests the same equality; the only loss is that a failure no longer prints the two numbers. In lockFolderWithoutSystemLocks the result of waitpid is ignored today, and I would verify it there too, so that row cannot go on with a child that was never collected. The wait of 100 ms for the zombie stays, as does o.Start = 0 for the running process.

One ordering detail changes: the idle process now lives until the test function returns, so it still runs while the test checks what is left in the folder. It only pauses and touches no file, so those checks see the same folder contents. No new row is needed, since the existing ones already use each kind of child: ended and collected, ended but uncollected, and idle.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -83,6 +84,35 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A child process that ends at once or idles until it is killed. It goes
+// with this object at the latest, so a failed check leaves none behind.
+class Child {
+public:
+    enum Kind { Ends, Idles };
+    explicit Child(Kind kind) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        while (kind == Idles)
+            ::pause();
+        ::_exit(0);
+    }
+    ~Child()
+    {
+        if (m_pid > 0 && !m_collected)
+            endProcess(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // Waits for the process to end by itself and collects it.
+    bool Collect() { return m_collected = m_pid > 0 && ::waitpid(m_pid, nullptr, 0) == m_pid; }
+
+private:
+    pid_t m_pid;
+    bool m_collected = false;
+};
+
 // The main window as far as a folder's wait shows in it: its status line.
 class StatusShell : public TShell {
 public:
@@ -159,16 +189,14 @@
         QFETCH(QString, owner);
         QFETCH(int, state);
         workspacelock::TOwner o = workspacelock::TOwner::Self();
-        pid_t child = 0;
+        std::optional<Child> child;
         if (owner == "ended" || owner == "zombie") {
-            child = ::fork();
-            if (child == 0)
-                ::_exit(0);
+            child.emplace(Child::Ends);
             if (owner == "ended")
-                QCOMPARE(::waitpid(child, nullptr, 0), child);
+                QVERIFY(child->Collect());
             else
                 QTest::qWait(100);
-            o.Pid = child;
+            o.Pid = child->Pid();
         } else if (owner == "reused") {
             o.Start += 1;
         } else if (owner == "rebooted") {
@@ -182,8 +210,6 @@
         workspacelock::TOwner read;
         QVERIFY(workspacelock::TOwner::Parse(o.Bytes(), read));
         QCOMPARE(int(read.Judge()), state);
-        if (owner == "zombie")
-            ::waitpid(child, nullptr, 0);
         QVERIFY(!workspacelock::TOwner::Parse("host=\npid=12\n", read));
         QVERIFY(!workspacelock::TOwner::Parse("garbage", read));
     }
@@ -211,19 +237,14 @@
         const QString dir = ws.mkdir("Ord");
         const QString lockFolder = dir + "/" + workspacelock::LockFolderName;
         workspacelock::TOwner o = workspacelock::TOwner::Self();
-        pid_t running = 0;
+        std::optional<Child> child;
         if (holder == "ended") {
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(0);
-            ::waitpid(child, nullptr, 0);
-            o.Pid = child;
+            child.emplace(Child::Ends);
+            QVERIFY(child->Collect());
+            o.Pid = child->Pid();
         } else if (holder == "running") {
-            running = ::fork();
-            if (running == 0)
-                for (;;)
-                    ::pause();
-            o.Pid = running;
+            child.emplace(Child::Idles);
+            o.Pid = child->Pid();
             o.Start = 0;
         } else if (holder == "elsewhere") {
             o.Host = "kassa-2";
@@ -249,8 +270,6 @@
             }
         }
         workspacelock::SetFolderWaiter(nullptr);
-        if (running)
-            endProcess(running);
         // what is left: nothing of this program's, the other's lock as it was
         QCOMPARE(QFileInfo::exists(lockFolder), !taken);
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
